The plugin file tests check what was read back one field at a time. They repeat size checks, list indexing and spot checks on key cells, and they leave gaps: the round trip compares only two of the six header fields and never looks at the first option or the display mode's name. Simplify these checks so that header fields, option and display lists, and key cells that should be unchanged or uniform are each compared as a whole. Every value checked today must still be checked, and the fields skipped so far should be covered too. Only the tests change.

The checks after a read follow the same pattern in several tests. A few header fields are picked out by name, the list size is asserted, and then the list is indexed to look at a name or a switch. The size assertion has to come first, because indexing a list that is too short would be undefined behaviour. That makes several statements for what is really one question: did this part of the plugin come back as expected?

The cost is not only length, because checks picked by hand leave holes. In the round trip, `emulatorName` and `exeName` are compared, but `fileSpec`, `frameskipSwitch`, `defaultDir` and `fixedSwitches` are not. The option list must have two entries, yet only entry 1 is looked at. The display mode's switch is compared and its name is not. A reader that lost the switch of the first option would get past those lines.

The file already has a good form for expected values, which is `lines`. It joins values with CR LF after each one, and the tests use it to build plugin files. I can turn the parts of an `EmulatorPlugin` into the same form. `headerLines` gives the six header fields in file order, `pairLines` gives a list as name and switch in turn, and `cellLines` gives the key cells row by row. Each check then becomes one string comparison, and the expected side is often the very text that was fed to the reader.

I considered adding `operator==` to `PluginOption` and `DisplayMode`, but that means changing a production header for the sake of the tests. Comparing `writePluginFile` output on both sides is also tempting, but then a fault in the writer could hide a fault in the reader. It would also fail in the round trip, because an unset key cell holds a single space and reads back empty. Small helpers in the test's anonymous namespace avoid both problems. `pairLines` is a template because the two list types are distinct structs that share the members `name` and `switchText`.

In the round trip I compare `back` with `p` through the helpers. `p` comes from `sample`, which fills every header field, two options and one display mode, so the comparison is never between two blanks. The three key cell checks that follow stay as they are. One of them expects the Player2 cell of row 0 to be empty after the read, which is exactly where `back` and `p` differ, so a whole-table comparison with `p` would be wrong there.

The comma test needs more care. It reads a name of "Sound, Stereo" and asserts at least two options, not exactly two, because the shifted values keep forming pairs after the ones it names. I keep that limit by comparing only the beginning of the list. Today the four checks see "Sound", "Stereo", "-s" and "Fast" one by one. With the helper, the expected text is "Sound\r\nStereo\r\n-s\r\nFast\r\n", and the same number of characters is taken from the start of `pairLines(back.options)`. A list with fewer than two entries gives a shorter text and fails, so the separate size assertion is no longer needed.

The older-layout case shows the gain best. Its input is "Old Emu", "*.NES", an empty line, "C:\OLD\", another empty line, "OLD.EXE", "Turbo" and "-t". The present checks look at "Old Emu", "OLD.EXE", a list size of one and "-t", so "*.NES" and "Turbo" go unchecked. If I hold the header part and the option part in two strings and feed their concatenation to the reader, the input is unchanged. `headerLines(p)` must then equal the first string and `pairLines(p.options)` the second. This also pins that an empty line overwrites a header field, which agrees with the contract that header fields are overwritten as they are read.

The same case says that key cells which were not read keep their old values, but it samples only two of them. I take `cellLines(p.keys)` before the read and compare it afterwards. The "Num8" and "old" values are both in that text, so neither check is lost, and any other cell that changed would now show up as well.

For the input that ends inside the header, the expected result is the sample with two fields replaced. I build exactly that: a second `sample()` with `emulatorName` set to "Half" and `fileSpec` set to "*.GB", compared through `headerLines`. Today only `frameskipSwitch` stands for the fields that were not reached. With the whole header compared, the three fields after it are held to the same rule. The check that the option list is empty stays in place.

In the end marker test, the list should hold one option named "endopts" with the switch "-lower". The comment there already mentions the switch, but no check reads it. Comparing `pairLines(p.options)` with those two lines covers the size, the name and the switch. The input has "k" in every key cell, so `cellLines(p.keys)` can be compared with `keyLines("k")`, which includes the last cell that is checked today.

A side effect is that some `ASSERT_EQ` and `ASSERT_GE` checks become `EXPECT_EQ`. The fatal form was there to protect the indexing. Without indexing, a wrong list is still a failure, but the test carries on and can report the later checks too. A mismatch is also easier to read, since GoogleTest prints both multi-line strings with their differences.

No new include is needed, as `std::vector` already arrives with the plugin header that declares the lists. The production code is untouched, and the return values of `readPluginFile` are checked as before. The stricter comparisons follow from the reader's documented contract, so I expect them to hold, but the whole plugin file suite should be run to confirm it. What it should pin down afterwards is complete headers, complete lists where the end of the list is known, and untouched key cells.

@@ -23,6 +23,33 @@
     std::string out;
     for (int i = 0; i < kKeyRows * kKeyColumns; ++i)
         out += cell + "\r\n";
+    return out;
+}
+
+// The six header fields of a plugin, one per line in file order.
+std::string headerLines(const EmulatorPlugin& p)
+{
+    return lines({p.emulatorName, p.fileSpec, p.frameskipSwitch, p.defaultDir, p.fixedSwitches, p.exeName});
+}
+
+// An option or display list as name and switch lines in turn, so that one check covers the number
+// of entries and both values of each.
+template <typename Entry>
+std::string pairLines(const std::vector<Entry>& entries)
+{
+    std::string out;
+    for (const auto& e : entries)
+        out += lines({e.name, e.switchText});
+    return out;
+}
+
+// The key cells row by row, one per line.
+std::string cellLines(const KeyTable& keys)
+{
+    std::string out;
+    for (const auto& row : keys.cells)
+        for (const auto& cell : row)
+            out += lines({cell});
     return out;
 }
 
@@ -85,13 +112,9 @@
     ASSERT_EQ(readPluginFile(bytes, back), PluginRead::Complete);
     // The plugin name is not in the file, so reading leaves the value already held.
     EXPECT_EQ(back.pluginName, "KEPT");
-    EXPECT_EQ(back.emulatorName, p.emulatorName);
-    EXPECT_EQ(back.exeName, p.exeName);
-    ASSERT_EQ(back.options.size(), 2u);
-    EXPECT_EQ(back.options[1].name, "#Game Genie");
-    EXPECT_EQ(back.options[1].switchText, "-gg");
-    ASSERT_EQ(back.displayModes.size(), 1u);
-    EXPECT_EQ(back.displayModes[0].switchText, "-m 1");
+    EXPECT_EQ(headerLines(back), headerLines(p));
+    EXPECT_EQ(pairLines(back.options), pairLines(p.options));
+    EXPECT_EQ(pairLines(back.displayModes), pairLines(p.displayModes));
     EXPECT_EQ(back.keys.at(0, KeyColumn::Player1), "Num8");
     EXPECT_EQ(back.keys.at(kSwitchRow, KeyColumn::Pad6), "-j 6");
     EXPECT_EQ(back.keys.at(0, KeyColumn::Player2), "");
@@ -106,11 +129,9 @@
     // one line on. The reader then reaches the end without the layout it needs and reports
     // Incomplete.
     ASSERT_EQ(readPluginFile(writePluginFile(p), back), PluginRead::Incomplete);
-    ASSERT_GE(back.options.size(), 2u);
-    EXPECT_EQ(back.options[0].name, "Sound");
-    EXPECT_EQ(back.options[0].switchText, "Stereo");
-    EXPECT_EQ(back.options[1].name, "-s");
-    EXPECT_EQ(back.options[1].switchText, "Fast");
+    // More pairs follow these two; only the beginning of the list is compared.
+    const std::string shifted = lines({"Sound", "Stereo", "-s", "Fast"});
+    EXPECT_EQ(pairLines(back.options).substr(0, shifted.size()), shifted);
 }
 
 TEST(PluginFile, ReadReplacesListsButOverwritesHeaderAndKeysOnlyAsRead)
@@ -118,17 +139,16 @@
     EmulatorPlugin p = sample();
     p.keys.at(12, KeyColumn::Player1) = "old";
     // Header, one option, end of options, then nothing: the older layout.
-    const std::string v2 = lines({"Old Emu", "*.NES", "", "C:\\OLD\\", "", "OLD.EXE", "Turbo", "-t"});
+    const std::string header = lines({"Old Emu", "*.NES", "", "C:\\OLD\\", "", "OLD.EXE"});
+    const std::string option = lines({"Turbo", "-t"});
+    const std::string keysBefore = cellLines(p.keys);
     // This file has no ENDOPTS, so the option pairs run to the end and are kept. Display modes are
     // emptied, and key cells that were not read keep their old values.
-    EXPECT_EQ(readPluginFile(v2, p), PluginRead::Incomplete);
-    EXPECT_EQ(p.emulatorName, "Old Emu");
-    EXPECT_EQ(p.exeName, "OLD.EXE");
-    ASSERT_EQ(p.options.size(), 1u);  // no ENDOPTS: runs to the end, keeps what it read
-    EXPECT_EQ(p.options[0].switchText, "-t");
+    EXPECT_EQ(readPluginFile(header + option, p), PluginRead::Incomplete);
+    EXPECT_EQ(headerLines(p), header);
+    EXPECT_EQ(pairLines(p.options), option);  // no ENDOPTS: runs to the end, keeps what it read
     EXPECT_TRUE(p.displayModes.empty());
-    EXPECT_EQ(p.keys.at(0, KeyColumn::Player1), "Num8");
-    EXPECT_EQ(p.keys.at(12, KeyColumn::Player1), "old");
+    EXPECT_EQ(cellLines(p.keys), keysBefore);
 
     // A name without its switch is not added.
     EXPECT_EQ(readPluginFile(lines({"a", "b", "c", "d", "e", "f", "Lonely"}), p), PluginRead::Incomplete);
@@ -139,11 +159,12 @@
     // Ends inside the header: the fields read so far are replaced.
     p = sample();
     EXPECT_EQ(readPluginFile(lines({"Half", "*.GB"}), p), PluginRead::Incomplete);
-    EXPECT_EQ(p.emulatorName, "Half");
-    EXPECT_EQ(p.fileSpec, "*.GB");
     // Header fields after the last line read keep their old values, while the option list is still
     // replaced.
-    EXPECT_EQ(p.frameskipSwitch, "-F n");
+    EmulatorPlugin half = sample();
+    half.emulatorName = "Half";
+    half.fileSpec = "*.GB";
+    EXPECT_EQ(headerLines(p), headerLines(half));
     EXPECT_TRUE(p.options.empty());
 
     // Empty input reads nothing and reports Incomplete rather than failing.
@@ -168,11 +189,10 @@
                               keyLines("k") + "garbage\r\n";
     EmulatorPlugin p;
     ASSERT_EQ(readPluginFile(bytes, p), PluginRead::Complete);
-    ASSERT_EQ(p.options.size(), 1u);
     // Markers match exactly and by case, so lower-case "endopts" is taken as an option name with
     // "-lower" as its switch.
-    EXPECT_EQ(p.options[0].name, "endopts");
-    EXPECT_EQ(p.keys.at(12, KeyColumn::Pad6), "k");
+    EXPECT_EQ(pairLines(p.options), lines({"endopts", "-lower"}));
+    EXPECT_EQ(cellLines(p.keys), keyLines("k"));
 }
 
 TEST(PluginFile, SystemDisplayTextBecomesItsMasks)
